The comparison table puts every machine, or every predictor, next to the others, but leaves the reader to search its columns for the lowest figure. That is slow with this many columns, and a tie is easily overlooked. After the table, the text comparison and the standalone HTML comparison page should name which machines or predictors have the fewest cycles, the least energy and the lowest energy-delay product, together with that figure. Ties should be shown as ties. Runs that did not complete must not count, and if none completed, nothing is added. The table itself stays as it is.

In writeComparisonText, each run becomes one line that ends with figures.status. Once the last line is written, the function goes straight on to the cycles for the charts. comparisonHtml does the same on the page: its Machines section holds what machinesHtml returns and nothing more. Neither writer draws any conclusion from the rows. The question that a comparison exists to answer, namely which machine does best, is left to the reader's eye.

Finding the answer by eye is awkward for two reasons. The table is wide: the shared energy columns alone run from "energy" to "stalled". The measures can also disagree, because a machine that saves cycles may spend more energy. A reader therefore has to scan several columns separately, and for each one notice whether the lowest number appears more than once.

I want a short summary after the table, with one entry per measure. Each entry gives a label, the rows that reach the lowest figure, and the figure itself. Cycles and total energy are the two basic costs, and the energy-delay product combines them. For all three measures lower is better, so a single rule covers them and no measure needs a direction of its own.

Take four machines with these illustrative figures: "as specified" with 30 cycles and 900 energy, "forwarding" with 24 and 960, "flush" with 28 and 910, and "forwarding and flush" with 22 and 1000. Today the text report prints those four rows and moves on to the charts. The energy-delay products are 27000, 23040, 25480 and 22000. The new summary therefore says "Fewest cycles: forwarding and flush (22)", "Least energy: as specified (900)" and "Lowest energy-delay: forwarding and flush (22000)". The trade between speed and energy is now visible at a glance.

Only completed runs may take part. A run that fails after three cycles has a tiny cycle count and little energy, simply because it did little work. Without a filter it would win every measure against machines that finished the program in twenty cycles. I therefore collect the records whose end is RunEnd::Completed first, and look for the lowest value only among those. The heading reads "Best of the completed runs", so a reader can see why a low figure in the row of a failed run is passed over. If no run completed, the list is empty and neither writer adds anything, not even the heading.

Completing is not the same as computing the right answer. figuresOf shows meaningText for a completed run with a meaning, so a machine can complete and still have a remark in its result column. I keep the rule at completion and do not try to judge the meaning here. The result column stays directly above the summary in the text report and in the table on the page, so that information is not hidden. Excluding such runs would be a separate decision about what counts as a fair comparison.

Ties need care, because they are probably common among predictors: a program without branches gives a predictor nothing to do. If all five predictors take 12 cycles and 300 energy, naming only the first would suggest an advantage that does not exist. Every row at the lowest value is therefore included. When the number of tied rows equals comparison.runs.size(), the entry reads "every predictor (12)" or, for the other kind, "every machine" with its figure. I compare with all runs and not just the completed ones, so "every" is never claimed while one run has failed. In that case the tied rows are listed by name.

The separator between tied names also matters. The listed helper in MachineDescription.h joins items with commas and "and", but a machine's own name can already be "forwarding and flush". Joining "flush" and "forwarding and flush" that way would give "flush and forwarding and flush", which nobody can take apart with confidence. A semicolon does not occur in these names, so "flush; forwarding and flush" stays readable. The names come from rowName, which gives a predictor comparison the predictor alone.

The values are compared as doubles, because energyDelayProduct already returns one and a common type keeps the three measures in one small array. Cycle counts and energy totals convert exactly at any realistic size. The energy-delay-squared product is different. Figures.h notes that for a run of a million cycles it exceeds the 16 digits a double keeps, so two different products could look like a tie. I leave that measure out of the summary rather than risk a false statement; its column stays in the table. The printed figure comes from the integer counts or from energyDelayText, so it is not a rounded double.

One alternative is to mark the lowest cells inside the table, with an asterisk in the text and a class on the page. In the text that would change cells whose widths are fixed per column. On the page it would change what machinesHtml returns, and the browser edition also uses that function for its Compare panel, with choosable rows. A summary after the table leaves rows, widths and markup alone, and it can express a tie in words. The JSON also stays unchanged, since its consumers have the raw numbers and can work out the minimum themselves.

Both writers should draw on one function, so that the text and the page cannot disagree about who is best. bestFiguresOf returns labels, figures and rows as plain text. The text writer prints them on indented lines, and bestHtml turns them into one paragraph with class "note", escaping each row name. That paragraph goes inside the Machines section, right after the table. In the text, the summary comes before the charts. The comments that describe the writers need to mention it too.

Tests should pin down four cases: a comparison with a single winner, a partial tie with the names in run order, a predictor comparison in which all rows agree, and one where a run stopped early has the lowest cycle count but is not named. A fifth check should confirm that the heading is absent when no run completed. It is also worth checking that the output of machinesHtml is the same as before for both kinds of rows, because the browser edition probably relies on its structure.

@@ -4,8 +4,9 @@
  * of MachineOptions and hand it to compareOn, which runs the configurations in order and passes
  * each run the previous run's meant. The writers turn each ReportData into a MachineFigures row
  * through figuresOf, whose cells line up by position with columnsOf for the same kind. They clip
- * every chart to the cycles sharedCycles picks. Every writer reads runs.front(), so a Comparison
- * must hold at least one run.
+ * every chart to the cycles sharedCycles picks. The text and the page also name, after the table,
+ * the best rows that bestFiguresOf finds among the completed runs. Every writer reads
+ * runs.front(), so a Comparison must hold at least one run.
  */
 #include "report/Comparison.h"
 
@@ -33,6 +34,15 @@
   std::string status;
 };
 
+// The lowest figure of one measure and the rows that reach it.
+struct BestFigure {
+  std::string label;
+  // The figure as the table shows it.
+  std::string value;
+  // The rows' names, separated by semicolons, or "every machine" when all of them tie.
+  std::string rows;
+};
+
 // An empty value, such as the CPI of a run in which nothing completed, shows as "-".
 std::string orDash(const std::optional<double>& value) { return value ? twoDecimals(*value) : "-"; }
 
@@ -52,6 +62,22 @@
 // Shared by both kinds and filled, in this order, by energyCellsOf.
 constexpr Column energyColumns[] = {{"energy", 10},    {"per instr.", 12}, {"energy-delay", 14}, {"energy-delay^2", 16},
                                     {"completed", 11}, {"wrong path", 12}, {"idle", 8},          {"stalled", 9}};
+
+// The measures whose best rows are named after the table; lower is better for each of them.
+struct Measure {
+  const char* label;
+  double (*value)(const RunRecord& record);      // what the rows are compared by
+  std::string (*text)(const RunRecord& record);  // the same figure, exact, as shown
+};
+// The energy-delay^2 product is left out: it outgrows the digits a double keeps, and two different
+// products could then pass for a tie.
+constexpr Measure measures[] = {
+    {"Fewest cycles", [](const RunRecord& record) { return static_cast<double>(record.cycles); },
+     [](const RunRecord& record) { return std::to_string(record.cycles); }},
+    {"Least energy", [](const RunRecord& record) { return static_cast<double>(record.energyTotal()); },
+     [](const RunRecord& record) { return std::to_string(record.energyTotal()); }},
+    {"Lowest energy-delay", energyDelayProduct, energyDelayText},
+};
 
 // The kind's own five columns first, then the eight energy columns; cellsOf must build its cells
 // in exactly this order.
@@ -118,6 +144,47 @@
           record.end == RunEnd::Completed && run.meaning ? meaningText(*run.meaning) : statusText(record, maxCycles)};
 }
 
+// The best rows of each measure; empty when no run completed. A run that failed or was stopped does
+// not count: its figures may be low only because it did less.
+std::vector<BestFigure> bestFiguresOf(const Comparison& comparison) {
+  std::vector<const RunRecord*> completed;
+  for (const ReportData& run : comparison.runs) {
+    if (run.record.end == RunEnd::Completed) completed.push_back(&run.record);
+  }
+  std::vector<BestFigure> best;
+  if (completed.empty()) return best;
+  for (const Measure& measure : measures) {
+    double lowest = measure.value(*completed.front());
+    for (const RunRecord* record : completed) lowest = std::min(lowest, measure.value(*record));
+    BestFigure figure{measure.label, "", ""};
+    std::size_t tied = 0;
+    for (const RunRecord* record : completed) {
+      if (measure.value(*record) > lowest) continue;
+      // A machine's name may itself hold "and", so semicolons keep the names apart.
+      if (tied++ > 0) figure.rows += "; ";
+      figure.rows += rowName(*record, comparison.kind);
+      figure.value = measure.text(*record);
+    }
+    // Counted against all runs, so "every" is not said when one of them did not complete.
+    if (tied == comparison.runs.size()) {
+      figure.rows = comparison.kind == ComparisonKind::Predictors ? "every predictor" : "every machine";
+    }
+    best.push_back(figure);
+  }
+  return best;
+}
+
+// The best rows as a paragraph for the page, or no text when no run completed.
+std::string bestHtml(const Comparison& comparison) {
+  const std::vector<BestFigure> best = bestFiguresOf(comparison);
+  if (best.empty()) return "";
+  std::string html = "<p class=\"note\">Best of the completed runs";
+  for (const BestFigure& figure : best) {
+    html += "<br>" + figure.label + ": " + htmlEscaped(figure.rows) + " (" + figure.value + ")";
+  }
+  return html + "</p>";
+}
+
 // The cycles every chart shows, the same for every machine so that they line up.
 std::pair<Cycle, Cycle> sharedCycles(const Comparison& comparison, bool windowChosen) {
   // The longest run bounds the last cycle, so the charts of shorter runs end with empty columns
@@ -173,7 +240,8 @@
   return compareOn(inputs, options, machines, ComparisonKind::Predictors);
 }
 
-// Writes a fixed-width table, one line per run, then each run's chart over the same cycles.
+// Writes a fixed-width table, one line per run, then the best rows of each measure, then each run's
+// chart over the same cycles.
 void writeComparisonText(std::ostream& out, const Comparison& comparison, const TextOptions& options) {
   const ReportData& first = comparison.runs.front();
   out << "fivestage comparison for " << first.folder.string() << "\n";
@@ -195,6 +263,12 @@
     // cells[i] takes the width of columns[i]; both come from the same kind.
     for (std::size_t i = 0; i < cells.size(); ++i) out << rightAligned(cells[i], columns[i].width);
     out << "  " << figures.status << "\n";
+  }
+
+  const std::vector<BestFigure> best = bestFiguresOf(comparison);
+  if (!best.empty()) out << "\nBest of the completed runs\n";
+  for (const BestFigure& figure : best) {
+    out << "  " << figure.label << ": " << figure.rows << " (" << figure.value << ")\n";
   }
 
   // windowChosen decides whether the charts span the whole window or only one band.
@@ -254,7 +328,7 @@
   // machinesHtml returns the "Not run" paragraph here, so the page is the heading, the status line
   // and that paragraph.
   if (!first.program) return html + machinesHtml(comparison, maxCycles) + "</main></body></html>\n";
-  html += "<section><h2>Machines</h2>" + machinesHtml(comparison, maxCycles) + "</section>";
+  html += "<section><h2>Machines</h2>" + machinesHtml(comparison, maxCycles) + bestHtml(comparison) + "</section>";
 
   // The same first and last cycle for every chart, so that their columns line up.
   const auto [from, to] = sharedCycles(comparison, true);
